A data column that holds text is accepted without any check when the point has constant values but is neither a CONDITION nor an EVENT, for instance a SAMPLE that wrongly carries a value. Nonsense in such a column then goes unnoticed. Text in that situation should have to satisfy the column's normal rule. Results for empty columns, and for CONDITION and EVENT points, should stay as they are.

When a record has constant values, constantPointGate computes carriesConstants, which is true only for CONDITION and EVENT points, and returns kReject when that flag is set and the text is not empty. Every other combination falls to kSkipOwnRule. That fallback mixes two different situations: a column that is empty, and a column that has text on a point of some other type. The comment above the expression mentions only the empty column, and the GateOutcome declaration also describes kSkipOwnRule as the outcome for an empty column.

The second situation does harm because settleByConstantPointGate turns kSkipOwnRule into false, the failure flag meaning no fault. Take a record with pointType kSample, one constant value and the text "abc". Today carriesConstants is false, the gate returns kSkipOwnRule, and the column is settled as accepted although nothing has looked at "abc". A SAMPLE with a value is probably refused in its constant value column already, so this matters mainly when a run goes on after a fault to find the others.

I want kSkipOwnRule to depend on the text being empty and on nothing else, so I test that first once constant values are known to be present. Only text remains after that, and the point type decides between kReject and kApplyOwnRule. For the SAMPLE record with "abc", the gate then returns kApplyOwnRule, settleByConstantPointGate returns nullopt, and the calling check judges "abc" by its own rule. For an EVENT with a value, "x" still gives kReject and "" still gives kSkipOwnRule, exactly as now.

The alternative is to return kReject for any text as soon as constant values exist. I decide against it because the declared contract names a CONDITION, or an EVENT with a value, as the points that must leave the data columns empty. A SAMPLE needs its data columns, so rejecting them would add a fault to every correctly filled column because of one wrong value elsewhere. I also leave the empty column accepted for the other types. If the point type itself is misspelt, the point may really be an EVENT, and demanding text there would produce misleading faults.

The branch for records without constant values stays untouched, so most points still need just that one test up front and the comparison of the point type with CONDITION. The address and position checks call settleByConstantPointGate too, so they get the stricter outcome without any change of their own. The file's opening comment and the one beside the kSkipOwnRule case should say that only an empty column skips its rule. A test should pin down that a SAMPLE with a constant value gives kApplyOwnRule for "x" and kSkipOwnRule for "", next to the existing expectations for EVENT and CONDITION. It still has to be checked that the row loop keeps the values of a refused SAMPLE in the record.

@@ -1,9 +1,10 @@
 /*
  * Checks the data path, data type and return type columns. It also holds the gate that decides,
  * for a point with constant values, whether a column must be empty. The gate rejects the column,
- * accepts it without its own rule, or lets that rule run. settleByConstantPointGate turns this
- * into either a finished failure flag or nullopt, which lets the caller go on. checkDataType reads
- * record.pathKind, so the data path column must be checked first.
+ * accepts it without its own rule when it is empty, or lets that rule run. Text is never accepted
+ * unread: what the gate does not reject goes to the column's own rule. settleByConstantPointGate
+ * turns this into either a finished failure flag or nullopt, which lets the caller go on.
+ * checkDataType reads record.pathKind, so the data path column must be checked first.
  */
 #include "checks/data_columns.h"
 
@@ -20,18 +21,24 @@
     const bool carriesConstants = record.pointType == point_type::kCondition;
     return carriesConstants && !text.empty() ? GateOutcome::kReject : GateOutcome::kApplyOwnRule;
   }
-  // With constant values, CONDITION and EVENT points must leave the column empty, and an empty
-  // column is accepted without its own rule.
-  const bool carriesConstants =
+  // With constant values, an empty column is accepted without its own rule, whatever the point
+  // type is.
+  if (text.empty()) {
+    return GateOutcome::kSkipOwnRule;
+  }
+  // CONDITION and EVENT points must leave the column empty. On any other point the constant values
+  // do not excuse the text in this column: it still has to pass the column's own rule.
+  const bool mustBeEmpty =
       record.pointType == point_type::kCondition || record.pointType == point_type::kEvent;
-  return carriesConstants && !text.empty() ? GateOutcome::kReject : GateOutcome::kSkipOwnRule;
+  return mustBeEmpty ? GateOutcome::kReject : GateOutcome::kApplyOwnRule;
 }
 
 std::optional<bool> settleByConstantPointGate(RunState& run, const PointRecord& record,
                                               std::string_view text, std::string_view suffix) {
   switch (constantPointGate(record, text)) {
     case GateOutcome::kReject: return run.fail(Rule::kConstantPointColumn, text, suffix);
-    // Settled as accepted: false is the failure flag meaning no fault.
+    // Only an empty column skips its rule, and it is settled as accepted: false is the failure
+    // flag meaning no fault.
     case GateOutcome::kSkipOwnRule: return false;
     case GateOutcome::kApplyOwnRule: break;
   }
